Running dialog_screenshots always takes the whole set of pictures, even when only one dialog is of interest, because anything after OUTPUT_DIR is ignored. It also ends with 0 and prints the path when a picture cannot be written, and says nothing when a dialog ends before its picture is taken. I want to name the pictures to take after OUTPUT_DIR, with the whole set as the default. A name that matches no picture should be refused with usage that lists the valid ones. If a requested picture was not saved, the program should name it on stderr and end with 1.

The program takes one argument that matters. `main` checks `argc < 2`, reads `argv[1]` into `g_strOutput` and never looks at a later argument. Someone who is adjusting the upload dialog therefore waits for every other dialog too, and each held one includes a pause of 900 ms before its picture. A second argument such as `dlg-upload.png` is silently ignored, which is worse than an error because it looks as if it were accepted.

The second weakness is in `Shoot`. It calls `widget.grab().save(strPath)`, drops the bool that `save` returns, and prints the path on stdout in either case. If the output folder cannot be written, the user reads a list of paths that do not exist, and the final `return 0` tells a calling script that all went well.

The third weakness is quieter still. `ShootWhenHeld` takes its picture only when `recorder.Wire().IsHeld()` becomes true. That depends on the worker reaching a particular occurrence of a particular request. If a job one day sends fewer of those requests, the dialog runs to its end, `run()` returns and no picture exists. Nothing is printed about it. The same holds for the failed connection, whose step waits for `dialog.IsFailed()`.

All three come down to one missing piece of knowledge: the program does not know which pictures it is supposed to produce. I give it that with `PICTURES`, the names it can take, and `g_pending`, the names asked for and not yet saved. `Shoot` removes a name from `g_pending` only after `save` has succeeded, so whatever remains at the end is missing, whatever the cause. A single list is enough, and I do not need to keep wanted and saved names apart and compare them later.

I considered turning each block of `main` into a function and driving them from a table of names and functions. That would avoid building the recorder and the dialog for a picture nobody asked for. However, it means moving nearly all of `main`, and the setup it saves is probably small compared with the modal loop and its pauses. Skipping the loop gives most of the benefit for far less movement.

The skip needs one place to live. Today the pattern of making a `ModalDriver`, waiting for a condition, pausing, calling `Shoot` and then letting the dialog go on is written out three times: in `ShootWhenHeld`, in `ShootWhenShown` and by hand in the scene for the failed connection. I put it into `ShootWhen`, which takes the condition, the settling time, the step that follows the picture and the modal run. It returns at once when the name is not in `g_pending`. The three callers keep their own conditions and their own pauses of 900, 300 and 300 ms.

A skipped scene still constructs its dialog but never executes it. The job dialogs launch their job when they are first shown, and their destructor stops the job, which does nothing when no thread is held. A recorder that was told to hold at a request therefore never has a worker waiting in it, so leaving the scope is safe.

The step after the picture must run even when saving fails. Otherwise the held worker would never be released and the failed connection dialog would never be closed, so the program would hang instead of reporting. For that reason `Shoot` only prints `cannot save` with the path and returns, and `ShootWhen` calls `after()` regardless of the outcome.

`ReadPictures` checks the arguments from index 2 on. An unknown name is refused before the output folder is created, and the usage text then lists the valid names, so a typing error costs nothing and shows its own remedy. A name given twice is kept once. This matters because `removeOne` takes out a single entry, and a second copy would be reported as missing although the file is there. With no names, `g_pending` becomes the whole of `PICTURES`.

Take the arguments `out dlg-upload.png`. Under the present lines `g_strOutput` is `out`, the second argument is ignored and the whole set is taken. Under the new lines `g_pending` holds just `dlg-upload.png`, and each call of `ShootWhen` with another name returns before it creates a driver. The upload dialog runs, its path is printed, `g_pending` becomes empty and the program ends with 0. With `out dlg-uplaod.png` it prints `no such picture: dlg-uplaod.png` and the usage, and ends with 2.

Now take `out dlg-saveto.png` where `out` exists but is not writable. The present lines print `out/dlg-saveto.png` and end with 0. The new lines print `cannot save out/dlg-saveto.png` on stderr, keep the name in `g_pending`, then print `missing: dlg-saveto.png` and end with 1. The two messages are not redundant: the first gives the cause at the moment it happens, while the second is the complete summary and also covers a dialog that ended before its picture.

Two things change for an existing caller. Extra arguments used to be accepted and are now read as picture names, so a script that passes something else there is refused. A run that could not write its pictures used to end with 0 and now ends with 1. Both are the purpose of the work. A plain run with a writable folder still prints the same kind of path lines on stdout, since the new messages go to stderr.

The names now stand in `PICTURES` as well as at each scene, so the two can drift apart. A name in the list without a scene shows up as missing on a full run. The opposite case, a scene whose name is not in the list, would be skipped without a word. The comment on `PICTURES` therefore says that a new scene needs its name there. Deriving the list from the scenes would require the table of functions that I decided against.

This program is a tool for people and not a test, so I add no automated case. What should be checked by hand is a full run ending with 0, a run with one name writing one file, the same name given twice still ending with 0, an unknown name ending with 2 without creating the folder, and an unwritable folder ending with 1 without hanging in a held scene. The last one is the most valuable, because it exercises `after()` following a failed save.

@@ -1,5 +1,7 @@
 // Saves a picture of each operation dialog in the middle of its work, for people to look at:
-//   xvfb-run -a dialog_screenshots OUTPUT_DIR
+//   xvfb-run -a dialog_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name such as dlg-upload.png; without any, all the pictures are taken.
+// Ends with 0 when each picture asked for was saved, 1 when one is missing, 2 on wrong usage.
 // Not a test: it runs the real dialogs against the emulated recorder and holds the worker at a
 // chosen request while the picture is taken.
 
@@ -43,13 +45,68 @@
     loop.exec();
 }
 
+// The pictures this program can take, in the order it takes them. A new scene needs its name
+// here, or it is never asked for.
+const QStringList PICTURES = {
+    QStringLiteral("dlg-connect.png"),
+    QStringLiteral("dlg-connect-failed.png"),
+    QStringLiteral("dlg-download.png"),
+    QStringLiteral("dlg-upload.png"),
+    QStringLiteral("dlg-delete.png"),
+    QStringLiteral("dlg-update.png"),
+    QStringLiteral("dlg-saveto.png"),
+    QStringLiteral("dlg-overwrite.png"),
+};
+
 QString g_strOutput;
+QStringList g_pending; // the pictures asked for and not saved yet
+
+// Takes the picture names after OUTPUT_DIR into g_pending, or all of them when none is given;
+// false, with the reason on stderr, for a name that no picture has.
+bool ReadPictures(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString strName = QString::fromLocal8Bit(argv[i]);
+        if (!PICTURES.contains(strName)) {
+            QTextStream(stderr) << "no such picture: " << strName << '\n';
+            return false;
+        }
+        if (!g_pending.contains(strName))
+            g_pending.append(strName);
+    }
+    if (g_pending.isEmpty())
+        g_pending = PICTURES;
+    return true;
+}
 
 void Shoot(QWidget &widget, const char *pszName)
 {
-    const QString strPath = QDir(g_strOutput).filePath(QString::fromLatin1(pszName));
-    widget.grab().save(strPath);
+    const QString strName = QString::fromLatin1(pszName);
+    const QString strPath = QDir(g_strOutput).filePath(strName);
+    if (!widget.grab().save(strPath)) {
+        QTextStream(stderr) << "cannot save " << strPath << '\n';
+        return;
+    }
+    g_pending.removeOne(strName);
     QTextStream(stdout) << strPath << '\n';
+}
+
+// Runs a modal loop; once condition holds, lets the display settle, takes the picture and calls
+// after, which must let the dialog go on or end, even when the picture could not be saved.
+// For a picture not asked for, neither this nor the helpers below run anything.
+template <typename Condition, typename After, typename Run>
+void ShootWhen(QWidget &dialog, const char *pszName, int nSettleMs, Condition condition, After after,
+               Run run)
+{
+    if (!g_pending.contains(QString::fromLatin1(pszName)))
+        return;
+    ModalDriver driver;
+    driver.When(condition, [&] {
+        Pause(nSettleMs);
+        Shoot(dialog, pszName);
+        after();
+    });
+    run();
 }
 
 // Runs the dialog's modal loop; once the worker is held, waits for the display to settle,
@@ -57,27 +114,14 @@
 template <typename Run>
 void ShootWhenHeld(FakeRecorder &recorder, QWidget &dialog, const char *pszName, Run run)
 {
-    ModalDriver driver;
-    driver.When([&] { return recorder.Wire().IsHeld(); },
-                [&] {
-                    Pause(900);
-                    Shoot(dialog, pszName);
-                    recorder.Wire().Release();
-                });
-    run();
+    ShootWhen(dialog, pszName, 900, [&] { return recorder.Wire().IsHeld(); },
+              [&] { recorder.Wire().Release(); }, run);
 }
 
 // Runs a prompt's modal loop; once it is up and settled, takes the picture and closes it.
 template <typename Run> void ShootWhenShown(QDialog &dialog, const char *pszName, Run run)
 {
-    ModalDriver driver;
-    driver.When([&] { return dialog.isVisible(); },
-                [&] {
-                    Pause(300);
-                    Shoot(dialog, pszName);
-                    dialog.reject();
-                });
-    run();
+    ShootWhen(dialog, pszName, 300, [&] { return dialog.isVisible(); }, [&] { dialog.reject(); }, run);
 }
 
 } // namespace
@@ -85,8 +129,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: dialog_screenshots OUTPUT_DIR\n";
+    if (argc < 2 || !ReadPictures(argc, argv)) {
+        QTextStream(stderr) << "usage: dialog_screenshots OUTPUT_DIR [PICTURE...]\npictures:\n  "
+                            << PICTURES.join(QStringLiteral("\n  ")) << '\n';
         return 2;
     }
     g_strOutput = QString::fromLocal8Bit(argv[1]);
@@ -107,14 +152,8 @@
         recorder.Wire().UnplugAfter(CMD_ACK);
         RecordingSink sink;
         CDlgInitDevice dialog(recorder.protocol, sink);
-        ModalDriver driver;
-        driver.When([&] { return dialog.IsFailed(); },
-                    [&] {
-                        Pause(300);
-                        Shoot(dialog, "dlg-connect-failed.png");
-                        dialog.Button()->click();
-                    });
-        dialog.exec();
+        ShootWhen(dialog, "dlg-connect-failed.png", 300, [&] { return dialog.IsFailed(); },
+                  [&] { dialog.Button()->click(); }, [&] { dialog.exec(); });
     }
     {
         const QString strName =
@@ -161,5 +200,10 @@
                                    QStringLiteral("events.log")};
         ShootWhenShown(dialog, "dlg-overwrite.png", [&] { dialog.ShowModal(names); });
     }
+    if (!g_pending.isEmpty()) {
+        // Not writable, or the dialog ended before it came to the state to be shown.
+        QTextStream(stderr) << "missing: " << g_pending.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     return 0;
 }
